The chatbot switch states several of its rules more than once. A tab's content width is worked out separately for its size hint and for its painting, the place where the raised tab comes to rest is spelled out on both the animated and the immediate path, and each of those paths sends its own chosen signal. The rounded shapes also repeat the same fill steps. State these rules once each, so that a later change to a metric or to the slide cannot leave two copies disagreeing. Appearance, timing, signals and their order must stay as they are.

This is a tidy-up of how the switch is written, so the first thing I settle is what must not move. The pixels painted for a tab and for the track, the value of `m_place` at any moment of the slide, and the single `chosen` signal per real change all have to come out identical. I am only looking for knowledge that is written down twice and could drift apart.

The clearest case is in the tab. `sizeHint()` measures the label and adds `gd::TabDot + gd::TabDotGap + label` to the paddings, and painting measures the label again and builds the same sum to centre the content. The `drawText` rectangle then repeats the dot and gap once more as the label's offset. If someone adds an icon or changes what stands between dot and label in one of these places, the tab is sized for one content and centred for another.

I give the tab a small private set of measures: the offset of the label from the content's left edge, the label's width, and the content's width built from those two. `sizeHint()` and the painting both ask for the content width, and `drawText` uses the offset and the label width. I prefer computing on demand to storing the width in the constructor, because the text or the font could in principle change later, and the present code measures at each use as well.

An example shows that the numbers hold. With `TabDot` 8, `TabDotGap` 7, `TabPaddingH` 12 and a label measured at 60, the size hint's width is 24 + 8 + 7 + 60 = 99 today, and 24 + 75 = 99 afterwards. In a tab 120 wide, `left` is (120 - 75) / 2.0 = 22.5 both ways, and the label starts at 37.5 with a rectangle 61 wide. The division still happens in double, so the half pixel survives.

The second case is `setClaude()`. The immediate path writes `claude ? 1.0 : 0.0` into `m_place`, and the timer callback computes `m_claude ? 1.0 : 0.0` as its target. Both are the same mapping from a choice to a resting place. The immediate path also ends with its own `emit chosen(claude)` and an early return, while the animated path emits at the bottom. Two emits in one function make a reader check that each path sends exactly one signal.

I turn this into an if and else that differ only in how the raised tab gets there, followed by one `emit chosen(claude)`. The order within each path stays as it is: the immediate one drops the running slide, sets the place, asks for a repaint and then signals; the animated one notes the start, starts the timer and then signals. A listener therefore finds the same state when it is called. The card that resets the switch with `setClaude(false, false)` still gets its jump and, when the choice really changes, its one signal.

The easing formula is the third thing I pull out of the callback. It sits in a conditional expression together with the end condition, the starting place and the target, and it needs a three-line comment in the middle of the timer code. As a plain function of start, target and the elapsed share of the time, it can be read on its own, and the callback is left with reading the clock, placing, repainting and stopping.

The values match there as well. A slide from 0 to 1 at half of the 120 ms gives t = 0.5, and the present expression yields 0 + 1 * (1 - 0.25) = 0.75. The new function computes the remaining share 0.5, squares it and gives the same 0.75. Turning back from 0.4 to 0 at the same t gives 0.4 - 0.4 * 0.75 = 0.1, up to the usual rounding of doubles, in both forms.

The end of the slide deserves care, because the timer steps every 16 ms and 120 is not a multiple of 16. The tick at 112 ms has t of about 0.93 and the next one at 128 ms has t above 1. Without the cut-off the square would start to grow again and pull the tab back from its target. The function therefore returns the target itself from t = 1 on, just as the present conditional does, and the callback keeps its own `t >= 1` test for stopping the timer.

That test is one comparison left in two places. I considered having the function report whether it is done, or having the callback compare `m_place` with the target. The first would need a pair as the result for one caller, and the second makes stopping depend on comparing doubles. Keeping the plain test on t is simpler. `m_slide.reset()` also stays the last statement of the callback, since it destroys the timer that holds the running callback.

In `resizeEvent()` the inset is subtracted once for the width and once for the height, and then added again in each `setGeometry` call. I take the inner rectangle once, make the first tab its left half and derive the second by shifting the first by its own width. That shift is also what `knobAt()` relies on for the place 1, so the code now says directly that the tabs adjoin and are equally large. For a switch 107 wide, the inner width is 101, the tabs are 50 wide and start at 3 and 53, before and after.

The switch's own painting sets a brush and draws a rounded rectangle three times, passing the same radius twice each time. A small fill function that takes box, radius and colour role reduces that to three calls in the same order: track, shadow, surface. It also sets `Qt::NoPen` itself, so it does not depend on a pen chosen earlier by its caller. The shadow's offset and its half-pixel growth stay at the call, because they belong to this one shape.

I keep the helpers local to this file, and the tab's measures private to the tab. New private members on `ChatbotSwitch` would mean changing its declaration for functions that need none of its state: the resting place depends on a bool, the slide on three numbers and the fill on its arguments. I leave the two `accessibility::stateChanged` calls alone, since a loop over two fixed tabs would be no shorter or clearer.

Since behaviour is meant to be unchanged, tests should pin it down through the public surface. With a `ManualClock`, an animated change should emit `chosen` once and at once, leave a timer pending, and have none pending after 128 ms. An immediate change during a slide should also emit once and leave no timer. Asking for the present choice should emit nothing. A check of both tabs' geometry at a width of 107 would guard the whole-pixel split, and comparing grabbed images at rest would cover the painting.

@@ -23,6 +23,31 @@
 
 namespace gd = theme::guide;
 
+// Where the raised tab rests for a choice: 0 on the ChatGPT tab, 1 on the Claude tab.
+double restingPlace(bool claude)
+{
+    return claude ? 1.0 : 0.0;
+}
+
+// The raised tab's place when the share t of the slide's time has passed. Eases out: at half the
+// time three quarters of the way is done. From 0 to 1 that is 0.75; turning back from 0.4 to 0 it
+// is 0.1. From t = 1 on it is the exact target, so no rounding is left over.
+double slidePlace(double from, double target, double t)
+{
+    if (t >= 1)
+        return target;
+    const double remaining = 1 - t;
+    return from + (target - from) * (1 - remaining * remaining);
+}
+
+// Fills box with rounded corners and without an outline.
+void fillRounded(QPainter &p, const QRectF &box, double radius, theme::Color fill)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(theme::color(fill));
+    p.drawRoundedRect(box, radius, radius);
+}
+
 // One tab: a dot in the chatbot's colour and the label; the raised look is the switch's, drawn under it.
 class ChatbotTab : public QAbstractButton
 {
@@ -38,8 +63,7 @@
 
     [[nodiscard]] QSize sizeHint() const override
     {
-        const int label = fontMetrics().horizontalAdvance(text());
-        return {2 * gd::TabPaddingH + gd::TabDot + gd::TabDotGap + label, gd::SwitchHeight - 2 * gd::SwitchInset};
+        return {2 * gd::TabPaddingH + contentWidth(), gd::SwitchHeight - 2 * gd::SwitchInset};
     }
 
 protected:
@@ -48,15 +72,14 @@
         // |TabPaddingH| (TabDot dot) TabDotGap label |TabPaddingH|, centred as a whole
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const int label = fontMetrics().horizontalAdvance(text());
-        const double left = (width() - (gd::TabDot + gd::TabDotGap + label)) / 2.0;
+        const double left = (width() - contentWidth()) / 2.0;
         p.setPen(Qt::NoPen);
         p.setBrush(theme::color(m_dot));
         p.drawEllipse(QRectF(left, (height() - gd::TabDot) / 2.0, gd::TabDot, gd::TabDot));
         p.setPen(theme::color(theme::text::GuideTab.color));
         // One pixel more than the measured label is spare room at the right, as drawText clips to
         // its rectangle.
-        p.drawText(QRectF(left + gd::TabDot + gd::TabDotGap, 0, label + 1, height()), Qt::AlignVCenter, text());
+        p.drawText(QRectF(left + LabelOffset, 0, labelWidth() + 1, height()), Qt::AlignVCenter, text());
         if (focus_ring::shows(this))
             focus_ring::paint(p, QRectF(rect()), gd::TabRadius);
     }
@@ -69,6 +92,13 @@
     }
 
 private:
+    // From the left edge of the content (the dot's) to the label.
+    static constexpr int LabelOffset = gd::TabDot + gd::TabDotGap;
+
+    [[nodiscard]] int labelWidth() const { return fontMetrics().horizontalAdvance(text()); }
+    // Dot, gap and label: what the size hint puts between the paddings and the painting centres.
+    [[nodiscard]] int contentWidth() const { return LabelOffset + labelWidth(); }
+
     theme::Color m_dot;
 };
 
@@ -98,10 +128,11 @@
 void ChatbotSwitch::resizeEvent(QResizeEvent *)
 {
     // Whole pixels: an inner width of 101 gives two tabs of 50 and leaves the last pixel as track.
-    const int tab = (width() - 2 * gd::SwitchInset) / 2;
-    const int tabHeight = height() - 2 * gd::SwitchInset;
-    m_gpt->setGeometry(gd::SwitchInset, gd::SwitchInset, tab, tabHeight);
-    m_claudeTab->setGeometry(gd::SwitchInset + tab, gd::SwitchInset, tab, tabHeight);
+    const QRect inner = rect().adjusted(gd::SwitchInset, gd::SwitchInset, -gd::SwitchInset, -gd::SwitchInset);
+    const QRect first(inner.topLeft(), QSize(inner.width() / 2, inner.height()));
+    m_gpt->setGeometry(first);
+    // The shift knobAt() makes for the place 1.
+    m_claudeTab->setGeometry(first.translated(first.width(), 0));
 }
 
 // Asking for the present choice does nothing: no signal is sent and a running slide goes on.
@@ -117,28 +148,23 @@
     changed.selected = true;
     accessibility::stateChanged(m_gpt, changed);
     accessibility::stateChanged(m_claudeTab, changed);
-    if (!animated) {
+    if (animated) {
+        // The slide starts where the raised tab stands, so a change in mid-slide turns back
+        // without a jump.
+        m_from = m_place;
+        m_startedMs = Clock::instance().nowMs();
+        m_slide = Clock::instance().startTimer(gd::SwitchStep, true, this, [this]() {
+            const double t = double(Clock::instance().nowMs() - m_startedMs) / double(gd::SwitchDuration.count());
+            m_place = slidePlace(m_from, restingPlace(m_claude), t);
+            update();
+            if (t >= 1)
+                m_slide.reset();
+        });
+    } else {
         m_slide.reset();
-        m_place = claude ? 1.0 : 0.0;
+        m_place = restingPlace(claude);
         update();
-        emit chosen(claude);
-        return;
     }
-    // The slide starts where the raised tab stands, so a change in mid-slide turns back without a
-    // jump.
-    m_from = m_place;
-    m_startedMs = Clock::instance().nowMs();
-    m_slide = Clock::instance().startTimer(gd::SwitchStep, true, this, [this]() {
-        const double t = double(Clock::instance().nowMs() - m_startedMs) / double(gd::SwitchDuration.count());
-        const double target = m_claude ? 1.0 : 0.0;
-        // Eases out: at half the time three quarters of the way is done. From 0 to 1 that is 0.75;
-        // turning back from 0.4 to 0 it is 0.1. From t = 1 on the exact target is set, so no
-        // rounding is left over.
-        m_place = t >= 1 ? target : m_from + (target - m_from) * (1 - (1 - t) * (1 - t));
-        update();
-        if (t >= 1)
-            m_slide.reset();
-    });
     emit chosen(claude);
 }
 
@@ -155,14 +181,10 @@
     // SwitchTrack round track; the raised tab: SwitchShadow a little below, SurfaceBg on top, at m_place
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(theme::color(theme::Color::SwitchTrack));
-    p.drawRoundedRect(QRectF(rect()), gd::SwitchRadius, gd::SwitchRadius);
+    fillRounded(p, QRectF(rect()), gd::SwitchRadius, theme::Color::SwitchTrack);
     const QRectF knob = knobAt(m_place);
     // Painted before the surface, so only its rim stays visible: 1.5 px below and half a pixel at
     // each side.
-    p.setBrush(theme::color(theme::Color::SwitchShadow));
-    p.drawRoundedRect(knob.translated(0, 1).adjusted(-0.5, 0, 0.5, 0.5), gd::TabRadius, gd::TabRadius);
-    p.setBrush(theme::color(theme::Color::SurfaceBg));
-    p.drawRoundedRect(knob, gd::TabRadius, gd::TabRadius);
+    fillRounded(p, knob.translated(0, 1).adjusted(-0.5, 0, 0.5, 0.5), gd::TabRadius, theme::Color::SwitchShadow);
+    fillRounded(p, knob, gd::TabRadius, theme::Color::SurfaceBg);
 }
